Calling `TimerHeap::add` for a timer that is already waiting damages the heap. The node's links are reset while other nodes still refer to it, so timers below it can be lost and the node can end up linked to itself. `add` should instead move a waiting timer to the new deadline, whether that is earlier, later or the same, and return true. The other timers must stay queued. A moved timer should count as newly arrived among timers with equal deadlines. This lets the owner of a heap postpone or advance a timeout without cancelling it first.

`add` looks at the node's state for one purpose only, which is to turn away a node in the `refused` state. Any other node is treated as new: it gets the deadline and the next value of `count_`, its three links are set to null, and it is melded with `root_`. That is right for a node outside the heap. It is wrong for a node whose state is already `waiting`, because its parent, siblings and children still belong to the tree that the reset links held together.

A small case shows the damage. Timer A has deadline 10 and is the root, and timer B has deadline 20 and is A's only child. Now `add(A, 30)` runs. Setting `A.firstChild` to null drops B, which nothing refers to any more. Then `meld(root_, &node)` receives A as both arguments, and since `meld` makes one root the first child of the other, A becomes its own first child. When A is later passed to `remove`, its melded children are A again, so `root_` still points to a timer that has been taken out. B is never found at all.

The useful meaning of such a call is fairly clear: the timer is waiting, and the caller now wants another deadline for it. The node stores everything needed to find its place, since `previous` leads to the parent or the left sibling. So I make `add` move the timer. Rejecting the call would be the alternative, but `add` returning false already means that the caller posts the node at once, which would fire a timeout that somebody only wanted to postpone.

There are two directions to consider. If the new deadline is strictly earlier than the old one, every child of the node is still later than the node, because no child was due before the old deadline. The subtree stays valid as it is, so I unlink the node together with its children and meld that whole tree with the root. This is the usual decrease-key step of a pairing heap, and it takes a constant number of pointer operations.

If the new deadline is later, some children may now be due before the node, so they cannot stay below it. `remove` already does what is needed there: it melds the children into one tree and returns them to the heap. The node then goes back in alone. I could compare the new deadline with each child and leave the node in place when it is still earliest, but the child list can be long and the gain is small.

An equal deadline belongs to the second case. Timers with the same deadline come out by `order`, and a moved timer takes a fresh value from `count_`, so it goes behind equal timers that were queued before the move. A child with the same deadline would then have to come out before its parent. The comparison therefore has to be `deadline < node.deadline`, and `<=` would break the heap order. Keeping the old `order` would be possible, but treating a move as a new arrival fits the rule that equal timers come out in the order they were added.

Both directions need the same unlinking step, which today sits inside `remove` behind a special case for the root. I put it into a helper, `cut`, that takes the root by reference. For the root it sets that pointer to null. For any other node it repairs the link in `previous` and the back link of the next sibling, and then clears the node's own two sibling links. The clearing matters for a move, because the node goes straight back into `meld`, which expects trees without siblings.

With `cut` in place, `remove` needs no early return. If the node was the root, `root_` is null after the cut, and `meld` returns its other argument when the first is null, so the melded children become the heap, as they do now. If they are null as well, the heap is empty. For a node further down, the children are melded with the existing root as before.

In the first example, `add(A, 30)` now removes A, which leaves B as the root, and then melds A back with deadline 30, so B comes out first and A second. For the earlier direction, take A at 10 as the root with children C at 30 and B at 20, where B is the right sibling of C. `add(B, 5)` makes C's `nextSibling` null, and B becomes the root with A as its first child. C stays below A throughout.

A waiting node must be in the heap that it is added to, because `cut` compares it with this heap's root and follows its `previous`. I state that beside `cut`. The comment on `postAt()` says that a node is used for one call, so the new behaviour is a property of the heap for whoever owns it. The timer thread probably sleeps until the earliest deadline. After a postponement it would at worst wake too soon, but that still has to be checked before such moves are used there.

Tests should move the root, a first child and a later sibling, each to an earlier and to a later deadline, and then take all timers and compare the full sequence. At least one moved node should have children of its own, including one whose deadline lies between the old and the new one. Another test should add a timer again with an unchanged deadline and expect it behind an equal one. Cancelling a timer after a move should still return true, and a refused node should still make `add` return false.

@@ -3,7 +3,9 @@
  * node links to its first child, its next sibling and previous. previous is the parent for a first
  * child and the left sibling otherwise, so any node can be unlinked directly before its children
  * are melded back. The node's state tells add and cancel whether the node is queued, was cancelled
- * before being added, or has been taken.
+ * before being added, or has been taken. Adding a node that is queued moves it to the new deadline:
+ * with its children if that is earlier, since they remain later than the node, and without them
+ * otherwise.
  */
 #include <Corvex/platform/TimerHeap.h>
 
@@ -14,7 +16,8 @@
     return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
 }
 
-/// One tree of two roots. The later root becomes the first child of the earlier one.
+/// One tree of two roots. The later root becomes the first child of the earlier one. Both may have
+/// children, but neither may have siblings.
 TimerNode* meld(TimerNode* a, TimerNode* b) noexcept {
     if (!a) return b;
     if (!b) return a;
@@ -51,6 +54,18 @@
     return root;
 }
 
+/// Unlinks a node of the heap under root, together with its children, so that it can be melded again.
+/// Cutting the root leaves the heap empty. The node must be in this heap.
+void cut(TimerNode*& root, TimerNode& node) noexcept {
+    if (root == &node) {
+        root = nullptr;
+        return;
+    }
+    (node.previous->firstChild == &node ? node.previous->firstChild : node.previous->nextSibling) = node.nextSibling;
+    if (node.nextSibling) node.nextSibling->previous = node.previous;
+    node.nextSibling = node.previous = nullptr;
+}
+
 }  // namespace
 
 bool TimerHeap::add(TimerNode& node, TimePoint deadline) noexcept {
@@ -59,11 +74,23 @@
         node.state = TimerNode::State::posted;
         return false;
     }
+    if (node.state == TimerNode::State::waiting) {
+        // The timer is queued already and moves. With an earlier deadline its children still belong
+        // below it and go along. With a later one some may be due before it, and with an equal one
+        // its new order puts it behind them, so remove leaves the children in the heap.
+        if (deadline < node.deadline) {
+            cut(root_, node);
+        } else {
+            remove(node);
+        }
+    } else {
+        node.firstChild = node.nextSibling = node.previous = nullptr;
+    }
     node.state = TimerNode::State::waiting;
     node.deadline = deadline;
-    // count_ makes timers with equal deadlines come out in the order they were added.
+    // count_ makes timers with equal deadlines come out in the order they were added. A timer that
+    // moves counts as added anew.
     node.order = count_++;
-    node.firstChild = node.nextSibling = node.previous = nullptr;
     root_ = meld(root_, &node);
     return true;
 }
@@ -86,13 +113,9 @@
 
 void TimerHeap::remove(TimerNode& node) noexcept {
     TimerNode* const children = meldSiblings(std::exchange(node.firstChild, nullptr));
-    if (root_ == &node) {
-        root_ = children;
-        return;
-    }
-    (node.previous->firstChild == &node ? node.previous->firstChild : node.previous->nextSibling) = node.nextSibling;
-    if (node.nextSibling) node.nextSibling->previous = node.previous;
-    // The node's children, melded into one tree, rejoin the heap at the root.
+    cut(root_, node);
+    // The node's children, melded into one tree, rejoin the heap at the root. If the node was the
+    // root itself, they are the whole heap.
     root_ = meld(root_, children);
 }
 
